The seek checks in the WUZDynamicPlayer tests can pass when sound is missing. After a seek, a null block from GetNextSound counts as a match, and so does a non-null GetFirstSound result whose offset leaves no PCM. The one-block stream is barely probed: one seek to its last sample and one just past it.

A seek should count as correct when it gives the whole rest of the target's block, followed by the whole next two blocks, with IsEndOfStream right before each. The one-block stream needs seeks to its start and middle, playing on after a seek, and targets further beyond its end. Otherwise a player that goes silent after a seek looks healthy.

The weakness is in how CheckSeeks compares. It takes the PCM that First returns, checks it with std::equal against f.pcm at the target's byte position, then moves a running position `at` forward by the size of whatever each Next returns. The length of the comparison always comes from the player's own output. If that output is empty, std::equal has nothing to compare and returns true, and `at` stays where it was.

Next gives an empty vector when GetNextSound returns null, so a null block after a seek is exactly this empty case. Take a stereo 16-bit sound with blocks of 300 and 512 samples, so 4 bytes per frame, and a seek to sample 150. First should give 600 bytes, which puts `at` at 1200. If both following calls to Next give null, the present loop compares two empty ranges at 1200, both checks pass, and the seek is accepted although playback has stopped. A null in the second of the two calls always goes unnoticed by the loop itself, because no later comparison in it follows.

The same applies to the first result. First only expects offset to be at most length, so an offset equal to length is accepted, and the helper returns an empty vector with the null flag false. CheckSeeks then passes its ASSERT_FALSE(null) and compares nothing. PlayWhileMemoryLasts has the same kind of std::equal in its non-null branch, so there too a block with no PCM left after the offset counts as right.

Adding a check that each vector is not empty would close the worst hole, but it would still accept a result that is cut short. It would also leave block boundaries unchecked, because the loop only asks that consecutive pieces join up: a first result that runs on into the following block would pass if the next one continues from there. The expected length has to come from the reference, not from the player. SoundFile already has what is needed, namely firstSamples and the separately decoded blocks.

So I want two small helpers beside the other SoundFile functions. BlockHolding finds the last entry of firstSamples that is not above the sample, using std::upper_bound, and RestOfBlock gives that block's PCM from the sample to its end. For sample 150 in the example, the block index is 0 and the expected vector is bytes 600 to 1200 of the first block. For sample 300 the index is 1 and the whole second block of 2048 bytes is expected, so a target on a boundary belongs to the block that starts there. Both helpers require a sample inside the sound, and CheckSeeks handles targets at or beyond f.total before it gets to them.

With these, CheckSeeks compares whole vectors with EXPECT_EQ. The next two blocks are f.blocks at the index after the target's block, modulo the number of blocks, which replaces the reset of `at` at the end of the PCM. In the example, a null after the seek to 150 now compares an empty vector with 2048 bytes and fails, and a null in the second call compares it with the first block's 1200 bytes and fails as well. What goes into the log keeps its content and order, so comparing the logs of different depths still works.

The block index also makes it cheap to ask IsEndOfStream right before each Next. The player's header says it gives 1 when the next block is the stream's first one, and nothing in that limits it to sequential playing. A seek into the last block must therefore report 1 at once, and a seek into the block before it must report 0 and then 1. That is the moment a looping caller would probably rely on, so I want it pinned down here.

In First, the bound becomes strict. The header's HoldsSample requires the sample to be below the block's first sample plus its sample count, so a sample the player has found is at least one whole frame before the end of the decoded PCM. An offset equal to the length is never right for a non-null result. The helper is shared, so damaged files that still open probably go through this check as well. The argument does not depend on the file being intact, so the strict bound should hold there too.

The one-block stream deserves more than its single seek to sample 499. There the block after the target is always the same block, so a seek to 0 or 250 followed by Next shows whether the player reads it again. For 250 the expected rest is 250 frames, then IsEndOfStream gives 1, then the whole block follows. Sample 499 still expects just the last frame, as today. Beyond the end, 501 and 0xFFFFFFFF join 500, and the largest value guards against position arithmetic that wraps.

I leave open what plays after a seek that gives null, because the header does not promise a position for that case. In PlayWhileMemoryLasts, a null result remains allowed, since memory may run out during the seek; just the non-null result is held to the full rest of its block. These are stricter expectations on behaviour the header already describes, so the player itself should need no change.

@@ -71,6 +71,19 @@
     return f;
 }
 
+// The index of the block that holds the sample, which must lie inside the sound.
+size_t BlockHolding(const SoundFile& f, uint32_t sample) {
+    const auto after = std::upper_bound(f.firstSamples.begin(), f.firstSamples.end(), sample);
+    return size_t(after - f.firstSamples.begin()) - 1;
+}
+
+// What a seek to the sample must give: the PCM from the sample to the end of its block.
+std::vector<uint8_t> RestOfBlock(const SoundFile& f, uint32_t sample) {
+    const size_t b = BlockHolding(f, sample);
+    const size_t skipped = size_t{sample - f.firstSamples[b]} * f.align;
+    return std::vector<uint8_t>(f.blocks[b].begin() + skipped, f.blocks[b].end());
+}
+
 // A player over a view of the bytes; the view lives as long as the player.
 struct Player {
     EMemoryFile view;
@@ -92,7 +105,7 @@
         void* p = player.GetFirstSound(sample, &length, &offset);
         *null = p == nullptr;
         if (!p) return {};
-        EXPECT_LE(offset, length);
+        EXPECT_LT(offset, length);  // the block holds the sample: some PCM is left
         std::vector<uint8_t> all = Take(p, length);
         return std::vector<uint8_t>(all.begin() + std::min<size_t>(offset, all.size()), all.end());
     }
@@ -145,9 +158,18 @@
             EXPECT_EQ(p.player.IsEndOfStream(), 1);
         }
         bool null = false;
-        EXPECT_EQ(p.First(499, &null), std::vector<uint8_t>(f.pcm.end() - f.align, f.pcm.end()));
-        p.First(500, &null);
-        EXPECT_TRUE(null);
+        // The block after the target's is the same block again.
+        for (uint32_t t : {0u, 250u, 499u}) {
+            SCOPED_TRACE(::testing::Message() << "depth " << depth << " target " << t);
+            EXPECT_EQ(p.First(t, &null), RestOfBlock(f, t));
+            EXPECT_FALSE(null);
+            EXPECT_EQ(p.player.IsEndOfStream(), 1);
+            EXPECT_EQ(p.Next(), f.blocks[0]);
+        }
+        for (uint32_t t : {500u, 501u, 0xFFFFFFFFu}) {
+            p.First(t, &null);
+            EXPECT_TRUE(null) << "depth " << depth << " target " << t;
+        }
     }
 }
 
@@ -166,16 +188,15 @@
             continue;
         }
         ASSERT_FALSE(null);
-        const size_t from = size_t{t} * f.align;
-        ASSERT_LE(from + got.size(), f.pcm.size());
-        EXPECT_TRUE(std::equal(got.begin(), got.end(), f.pcm.begin() + from));
-        size_t at = from + got.size();
-        for (int i = 0; i < 2; ++i) {
+        // Whole blocks are compared, so that a missing or short one cannot pass.
+        EXPECT_EQ(got, RestOfBlock(f, t));
+        const size_t b = BlockHolding(f, t);
+        for (size_t i = 1; i <= 2; ++i) {
+            const size_t following = (b + i) % f.blocks.size();  // across the end
+            // The end shows right after the seek, as it does in sequential playing.
+            EXPECT_EQ(p.player.IsEndOfStream(), following == 0 ? 1 : 0) << i;
             const std::vector<uint8_t> next = p.Next();
-            if (at == f.pcm.size()) at = 0;  // across the end
-            ASSERT_LE(at + next.size(), f.pcm.size());
-            EXPECT_TRUE(std::equal(next.begin(), next.end(), f.pcm.begin() + at)) << i;
-            at += next.size();
+            EXPECT_EQ(next, f.blocks[following]) << i;
             if (log) log->push_back(std::string(next.begin(), next.end()));
         }
         if (log) log->push_back(std::string(got.begin(), got.end()));
@@ -470,7 +491,7 @@
     bool null = false;
     const std::vector<uint8_t> got = p.First(target, &null);
     if (!null) {
-        EXPECT_TRUE(std::equal(got.begin(), got.end(), f.pcm.begin() + size_t{target} * f.align));
+        EXPECT_EQ(got, RestOfBlock(f, target));
         const std::vector<uint8_t> next = p.Next();
         if (!next.empty()) {
             EXPECT_EQ(next, f.blocks[4]);
